A grade draft read back from its file can hold values that the file does not say. A cell number with a fraction, or one too large for the cell, is silently taken as 0, which for a grade means none. The same cell can also appear twice with different grades. A damaged writer entry gives a process mark that is partly real and partly made up.

Please have ReadDraft refuse a draft with such a number or a repeated cell. Where only the writer is damaged, it should still return the draft, with an empty writer. The file format and file names must not change.

The weak point is in how CellFrom reads the numbers of a cell. It checks isDouble, which is true for any JSON number, and then stores the result of toInt. When the value is not a whole number, or lies outside the range of int, toInt does not fail; it returns its default, which is 0 here. The type check passes, so nothing signals that the number was replaced.

That 0 is not a harmless filler. GradeCell documents 0 in its item data as "none", and it documents pending as the row that a save writes. A damaged number therefore turns into a statement about the user's work: the grade was cleared, or the row is number 0. Restoring such a draft is worse than refusing it, because the user has no hint that the value differs from what was typed.

Take a cell whose "dato" is 7.5. Today isDouble is true, toInt gives 0, and the cell is accepted with data equal to 0. The value 3000000000 ends the same way, because an int cannot hold it. With the new check, number is 0 in both cases, and it is compared with toDouble, which gives 7.5 and 3000000000. The comparison fails, so CellFrom returns std::nullopt and ReadDraft refuses the draft. A "dato" of 12 gives 12 on both sides and is read as before.

Comparing toInt with toDouble is the smallest test that covers both faults. A double holds every 32-bit integer exactly, so a valid number can never fail the comparison through rounding. A real 0 compares equal to 0.0, so the default value of toInt does not get in the way of a cell that legitimately holds none. I prefer this to range limits plus a separate fraction check, which would need more conditions to say the same thing. Calling toInt with an unusual default would not do, since any default is also a possible value.

The second gap is in the loop of ReadDraft, which appends every cell that CellFrom accepts. The description of GradeCell says that no two cells of a form share both keys and the column, but the loop never checks this. If a file names the same student, subject and column twice, once with data 5 and once with data 8, the draft comes back with both, and the outcome depends on which one is applied last. SameCell already expresses this identity, so I compare each new cell with those already read and refuse the draft on a match.

I considered keeping only the first or the last of two repeated cells. That would mean choosing between two grades on the user's behalf, with nothing in the file to say which is right. Refusing fits how the reader already works, since a single bad cell makes it return none. The comparison is quadratic in the number of cells, but a draft holds what was typed into one form, so the count is probably small enough that a set with its own key type would not pay for itself.

The third gap is the writer. MarkOf converts "proceso" and "inicio" without asking whether the conversion succeeded, and toLongLong and toULongLong give 0 for text that is not a number. With "proceso" set to "12x4" and the rest intact, today's mark has the real machine, boot, space and start but process 0. Nobody wrote that mark, and whoever asks about the state of that process gets an answer about a program that never kept this draft.

For the writer I do not refuse the draft. The header of GradeDraft says that nothing can be said of an empty writer, so an empty mark already has the right meaning for a writer that cannot be read. The grades themselves may be perfectly sound, and losing them over a damaged process number would be a poor trade. MarkOf therefore returns an empty mark as soon as one of the three texts is not a string or one of the two numbers does not convert. In the "12x4" example the whole mark comes back empty. An object without any of the keys already gives an empty mark today, and it still does.

Checking the three texts means naming their keys in MarkOf again, beside the names in ToJson. The cell fields already solve this with a table of names and member pointers, so I give the mark's texts the same kind of table and let both functions loop over it. The two numbers stay outside it, because they have different types and travel as strings.

Changing ToJson for the mark needs care, because part of each file name comes from a digest of the process mark. The new function has to yield the same five keys with the same string values. The order in which they are inserted does not matter, since QJsonObject keeps its keys sorted. The compact text, the digest and the names of existing files therefore stay the same, and so does what is written into the file.

For callers, the result type of ReadDraft is unchanged, and none is already an outcome that they have to handle. What DraftContent writes from sound data still reads back, because its numbers are 32-bit integers and its mark holds strings that QString::number produced. The one assumption to check is that GradeDrafts never stores the same cell twice in a draft. It probably replaces the earlier entry, given that SameCell exists, but a draft with a repetition would now be refused on reading.

Tests should change one value at a time in otherwise valid content. A fraction and an out-of-range number in a cell should each give none, while 0, a negative number and the largest 32-bit integer should read back unchanged. Two cells with the same keys and column should give none, and two that differ only in the column should both be kept. A writer with a malformed number or a missing text should give the draft with a writer equal to ProcessMark{}. A full round trip with a large start value should return an equal mark, and a fixed owner, sheet and writer should keep a known file name.

@@ -4,8 +4,9 @@
  * each choice, recovery flag), so every writer of one sheet shares a prefix that DraftFileNames
  * matches. The rest of the name, taken from a digest of the writer's process mark, keeps writers
  * apart. DraftContent writes kind, version, identity, time, writer and cells. ReadDraft takes
- * content only when kind, version and identity match exactly and every cell has each key with the
- * right JSON type.
+ * content only when kind, version and identity match exactly, every cell has each key with the
+ * right JSON type and with numbers that the cell can hold, and no cell comes twice. A writer that
+ * can't be read whole is taken as an empty one, and the draft still stands.
  */
 #include "apps/zendria/GradeDraft.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 
 namespace quorvane::zendria {
@@ -54,6 +56,19 @@
     {"dato", &GradeCell::data},
 });
 
+struct MarkField {
+  const char* name;
+  std::string ProcessMark::*field;
+};
+
+// The texts of a writer's mark, for its ToJson and for MarkOf. Its two numbers aren't here: they
+// differ in type and stand in the file as strings.
+constexpr auto kMarkTexts = std::to_array<MarkField>({
+    {"maquina", &ProcessMark::machine},
+    {"arranque", &ProcessMark::boot},
+    {"espacio", &ProcessMark::space},
+});
+
 /// What tells one draft from another, as it stands in the file.
 QJsonObject Identity(const DraftOwner& owner, const GradeSheet& sheet) {
   QJsonArray choices;
@@ -77,20 +92,31 @@
 }
 
 QJsonObject ToJson(const ProcessMark& mark) {
+  QJsonObject object;
+  for (const auto& [name, field] : kMarkTexts) object[name] = QString::fromStdString(mark.*field);
   // The two numbers go in as strings because JSON numbers are doubles, which cannot hold every
   // 64-bit value; MarkOf reads them back with toLongLong and toULongLong.
-  return {{"maquina", QString::fromStdString(mark.machine)},
-          {"arranque", QString::fromStdString(mark.boot)},
-          {"espacio", QString::fromStdString(mark.space)},
-          {"proceso", QString::number(mark.process)},
-          {"inicio", QString::number(mark.start)}};
-}
-
-/// An empty one of what is none.
+  object["proceso"] = QString::number(mark.process);
+  object["inicio"] = QString::number(mark.start);
+  return object;
+}
+
+/// An empty one of what is none, and of what can't be read whole: a mark with some parts missing
+/// would speak of a program that never was.
 ProcessMark MarkOf(const QJsonObject& object) {
-  return {object["maquina"].toString().toStdString(), object["arranque"].toString().toStdString(),
-          object["espacio"].toString().toStdString(), object["proceso"].toString().toLongLong(),
-          object["inicio"].toString().toULongLong()};
+  ProcessMark mark;
+  for (const auto& [name, field] : kMarkTexts) {
+    if (!object[name].isString()) return {};
+    mark.*field = object[name].toString().toStdString();
+  }
+  // Both conversions give 0 for a text that is no number, so only the flags tell that from a
+  // written 0.
+  bool processRead = false;
+  bool startRead = false;
+  mark.process = object["proceso"].toString().toLongLong(&processRead);
+  mark.start = object["inicio"].toString().toULongLong(&startRead);
+  if (!processRead || !startRead) return {};
+  return mark;
 }
 
 QString Digest(const QByteArray& content) {
@@ -114,7 +140,11 @@
   for (const auto& [name, field] : kNumbers) {
     // isDouble is how QJsonValue reports any JSON number, whole or not.
     if (!object[name].isDouble()) return std::nullopt;
-    cell.*field = object[name].toInt();
+    // toInt gives 0 for a fraction and for a number out of range, and 0 means none in a cell. A
+    // double holds every int exactly, so the two differ only where toInt couldn't take the number.
+    const int number = object[name].toInt();
+    if (number != object[name].toDouble()) return std::nullopt;
+    cell.*field = number;
   }
   return cell;
 }
@@ -170,6 +200,9 @@
   for (const auto& value : object["celdas"].toArray()) {
     auto cell = CellFrom(value);
     if (!cell) return std::nullopt;
+    // Of two grades for one cell nothing tells which was typed last, so neither is taken.
+    const auto same = [&cell](const GradeCell& other) { return SameCell(other, *cell); };
+    if (std::ranges::any_of(draft.cells, same)) return std::nullopt;
     draft.cells.push_back(*std::move(cell));
   }
   return draft;
